The simulated TCP network recognises the connecting machine by name only when the host is written exactly "localhost". Host names ignore letter case and may end in a root dot, so code under test that connects to "LocalHost" or "localhost." is treated as calling some other machine. Those spellings should reach the connecting machine as well, so that the simulation agrees with ordinary name resolution.

`is_this_machine` decides whether a host means the connecting socket's own address. It has two tests: `host == "localhost"`, which compares every character exactly, and `host.starts_with("127.")`. The numeric test is broad enough for a simulation, but the name test accepts a single spelling. Host names are compared without regard to letter case, and a fully qualified name may carry one trailing dot for the root domain. A resolver therefore takes "LOCALHOST" and "localhost." for the same name, while this function returns false for both. The host then passes through as the name of some other machine, and since probably no simulated machine has that name, the connection most likely ends as refused.

I keep the decision in `is_this_machine` and put the name comparison into a small helper, `is_local_name`. Adding more literals next to "localhost" would be shorter, but it would only cover the capitalisations somebody thinks of. Making a lowercase copy of the host would also work, yet the parameter is a `std::string_view` and the comparison needs no new string. `std::ranges::equal` with a projection on the host side compares the characters directly, and it needs only the `<algorithm>` header. The file already uses C++20 members such as `starts_with`, so this stays within its language version.

For the case folding I write out the ASCII range instead of calling `std::tolower`. That function depends on the global locale, and it has undefined behaviour for negative `char` values unless each one is converted first. The `lower` helper changes only 'A' to 'Z' and returns any other character as it is. The constant on the other side of the comparison is already lowercase, so it needs no projection.

The dot needs some care. I remove at most one, and only from the helper's own copy of the view, so the "127." test still sees the host exactly as it was passed. For "LocalHost" the present comparison fails on the first character and the function returns false; with the change the folded characters equal "localhost" and it returns true. "localhost." also moves from false to true, because the view loses its last character before the comparison. "localhost.." keeps one dot after the removal and stays false. An empty host stays false too, as does "localhost2", because the ranges differ in length. "localhost" and "127.0.0.1" return true before and after.

A test should listen on one simulated machine and connect from that same machine with "LocalHost" and with "localhost.", expecting the `Connect` event both times. It should also pin down that a longer name such as "localhost2" is still treated as another machine, so that the comparison does not turn into a prefix match. The function keeps its signature, so its callers need no change. The comment inside it does need new wording, because it now describes a name in more than one spelling.

@@ -8,6 +8,7 @@
  */
 #include "support/memory_tcp.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "automation/run_time_error.h"
@@ -30,9 +31,27 @@
     }
 }
 
+// The name of the connecting machine itself, in lower case.
+constexpr std::string_view kLocalName = "localhost";
+
+char lower(char letter) {
+    // Only ASCII letters change, whatever the locale.
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool is_local_name(std::string_view host) {
+    // One dot at the end stands for the root domain, so "localhost." is the same name.
+    if (host.ends_with('.')) {
+        host.remove_suffix(1);
+    }
+    // Host names ignore case, so "LocalHost" is the same name too.
+    return std::ranges::equal(host, kLocalName, {}, lower);
+}
+
 bool is_this_machine(std::string_view host) {
-    // "localhost" and any "127." host are mapped to the connecting socket's own address.
-    return host == "localhost" || host.starts_with("127.");
+    // "localhost", in any letter case and with or without the root's dot, and any "127." host are
+    // mapped to the connecting socket's own address.
+    return is_local_name(host) || host.starts_with("127.");
 }
 
 }  // namespace
